The mouse and the touch screen can both be pressed at once, and both can drag the same object. A scroll list or joystick then gets a second OnBeginDrag while the first drag still runs, followed by OnDrag calls from two unrelated pointers, so it is pulled both ways.

An object should be dragged by one device at a time. While one device drags it, movement of the other must not start a drag there, though it should still cancel a press on a different object, as today. Once the first drag has ended, the other device may start one by moving the threshold distance afresh.

Each device has its own Press record, and move looks at that record alone when it decides whether a drag begins. Once the pointer is far enough from p.data.pressPosition, or the handler does not use the threshold, it sets p.dragging and delivers OnBeginDrag to p.dragObj. It does not ask whether the other record is already dragging the same object. With mouse and touch both held on one list, the list is therefore told twice that a drag begins, and afterwards it receives OnDrag with positions and deltas from two places on the screen.

A handler could defend itself by remembering e.device from OnBeginDrag, but then every scroll view, slider and joystick would have to repeat the same bookkeeping. The event system owns both records and is the only place that sees the conflict before anything is delivered, so the rule belongs in move. A small helper can go through state().press, skip the record in hand and look for another one that is dragging the same object. Comparing the dragObj handles is enough, because two nested objects with their own drag handlers are different objects and may still be dragged separately.

I check for the conflict when a drag is about to begin, and not when the press lands. Two devices may rest on the same list without either of them dragging, and the first one to move far enough should win. Refusing at press time would tie the result to the order of the presses, and it would also leave the second device without a drag object if the first one is released without moving.

The remaining question is what a refused device may do later. Dropping its dragObj would be the shortest answer, but then a mouse button still held after the finger lifts could not drag the list until it is pressed again. Keeping dragObj and still measuring from pressPosition has the opposite fault: the refused pointer is already past the threshold, so the slightest move after the finger lifts would start a drag. I therefore keep a separate point, dragFrom, which starts at the press position and moves to the current position at each refusal. The threshold is measured from there, while data.pressPosition keeps its meaning of where the press began.

Take the default threshold of 10 pixels, a finger already dragging the list, and a mouse press on the same list at (100, 100). The mouse moves to (100, 112), a distance of 12. Today that delivers a second OnBeginDrag, then OnDrag with delta (0, 12). With the new rule neither call is made and dragFrom becomes (100, 112). If the finger then lifts and the mouse moves to (100, 118), the distance is 6 and nothing starts. At (100, 124) it is 12, so OnBeginDrag arrives, followed by OnDrag with delta (0, 6).

The press needs care. When a button inside the list was pressed and the list takes the drag, the button gets OnPointerUp and loses its click. I keep that for a refused drag as well, since a pointer that has travelled past the threshold has stopped being a click on the button, whoever is moving the list. One detail differs: no drag has begun for this pointer, so data.dragging is false in that OnPointerUp, where it is true today. When the pressed object is the drag object itself, its press stays as it is, and it can still be clicked.

A handler whose UseDragThreshold is false is refused on each move while the object is taken, and it begins on the first move after the object is free. With a single device the helper finds no other dragging record and dragFrom equals the press position, so the distance test and the order of calls are the same as now. An object hidden in the middle of a drag stays taken until the first device's record stops dragging, which probably happens at its release.

A test should hold both devices on one drag handler and check that only one OnBeginDrag arrives, and that OnDrag comes only from the first device. It should then release the first device and check that the second needs a fresh 10 pixels. A second case should press a button inside the dragged list with the other device, move it past the threshold, and expect OnPointerUp without a click.

@@ -3,7 +3,8 @@
  * press, move and release. These find their receivers with Raycast and handlerFor and call them
  * through deliver. Handlers may destroy objects or move the focus, so the state holds Refs that
  * are checked again after each call. Typed text is handed out after the pointer events, so it goes
- * to the field that is focused by then.
+ * to the field that is focused by then. The slots do not affect each other, except that an object
+ * is dragged by one of them at a time.
  */
 #include "platform/ui/event_system.h"
 
@@ -33,6 +34,9 @@
     bool eligibleForClick = false;
     Ref<SceneObject> pressObj;  // got OnPointerDown (or handles clicks)
     Ref<SceneObject> dragObj;
+    // The drag threshold is measured from here: the press point, or the place where a drag was
+    // last refused because the other device was dragging dragObj.
+    glm::vec2 dragFrom{0.0f};
     PointerEventData data;
 };
 
@@ -109,6 +113,14 @@
     }
 }
 
+// Whether the other device is dragging the object that `p` would drag. Two drags at once would
+// pull it both ways.
+bool draggedByOther(const Press& p) {
+    for (const Press& other : state().press)
+        if (&other != &p && other.dragging && other.dragObj == p.dragObj) return true;
+    return false;
+}
+
 bool usesThreshold(SceneObject& o) {
     // The first drag handler on the object decides for all of them.
     for (const auto& c : o.components())
@@ -121,19 +133,28 @@
     p.data.position = pos;
     if (!p.dragObj) return;
     if (!p.dragging) {
-        // Measured from the press point, so small moves add up: with a threshold of 10, two moves
+        // Measured from a fixed point, so small moves add up: with a threshold of 10, two moves
         // of 6 pixels the same way start the drag on the second, whose delta is still 6.
-        const bool far = glm::distance(pos, p.data.pressPosition) >= state().dragThreshold;
+        const bool far = glm::distance(pos, p.dragFrom) >= state().dragThreshold;
         if (usesThreshold(*p.dragObj) && !far) return;
-        p.dragging = p.data.dragging = true;
-        deliver<IDragHandler>(p.dragObj, [&](IDragHandler& h) { h.OnBeginDrag(p.data); });
+        const bool taken = draggedByOther(p);
+        if (taken) {
+            // Measuring starts over, so the drag does not begin at the slightest move once the
+            // other device lets go.
+            p.dragFrom = pos;
+        } else {
+            p.dragging = p.data.dragging = true;
+            deliver<IDragHandler>(p.dragObj, [&](IDragHandler& h) { h.OnBeginDrag(p.data); });
+        }
         if (p.pressObj != p.dragObj) {
-            // Another object took the drag: the press ends without a click.
+            // The movement is a drag of another object, even if that one is taken: the press ends
+            // without a click.
             deliver<IPointerUpHandler>(p.pressObj,
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
             p.pressObj.reset();
             p.eligibleForClick = false;
         }
+        if (taken) return;
     }
     if (p.data.delta != glm::vec2(0.0f))
         deliver<IDragHandler>(p.dragObj, [&](IDragHandler& h) { h.OnDrag(p.data); });
@@ -149,6 +170,7 @@
     p.eligibleForClick = true;
     p.data.device = device;
     p.data.position = p.data.pressPosition = pos;
+    p.dragFrom = pos;
     p.data.pressTime = Time::time();
     p.data.pressTarget = target;
 
